When Lay rejects a course, the message rarely tells the layout's author where to look. Overlaps and the map's edge share one sentence with no piece or cell, a piece that does not fit gives no reason, and an unclosed course does not say how far off it is. Failures should name the piece by its place in the layout, say why it does not fit, list the clashing pieces and cells (a long list may be shortened), and state the remaining gap. Keep the present wording as the start of each message. Laying again with the same object should start afresh.

The need comes from how a course is written: a flat list of short tokens such as S, R or LL, many of them repeated. When Lay returns false, the string in problem is what explains the rejection, and at present it says too little to find the token at fault.

The clash message is the weakest. Occupy sets overlap_ both when a cell lies in the margin along the map's edge and when a cell is already taken, and Lay turns that single flag into "pieces overlap or come within a cell of the map's edge". The author learns neither which of the two happened, nor which pieces are involved, nor where. The cause is that used_ stores a plain 1 for a taken cell, so the identity of the tile that took it is lost at once.

The element type of used_ is already int, so it can carry more without any change to the class. I store the number of the tile that took the cell first, counted from 1 so that 0 still means free. A later tile on the same cell sets overlap_ and leaves the first owner in place. After the walk, a tile that finds another number in one of its cells is a clash, and the number says with whom.

Numbers of tiles mean nothing to the author, who wrote tokens. Most tokens lay one tile, but the pit straight lays many, so a tile index is not a token index. Lay can build the mapping itself: after each successful PlacePiece, it grows tokenOfTile to the size of tiles_ and fills the new entries with the current token's index. Passing the token index down into Occupy would be the obvious alternative, but it means changing member signatures for something that Lay can already work out.

That mapping only holds if tiles_ is empty when Lay begins. Today Lay reassigns used_ but does not clear the finished pieces, the tiles, the lap length or the overlap flag, so a second call on the same object would carry the first course along, including its overlap verdict. With tile numbers in used_ it would also attribute tiles to the wrong tokens. I therefore clear all four next to the used_ assignment. A first call gives the same course as before.

I keep the order of the checks. Laying continues after a clash, and a course that does not close is still reported before overlaps, because the comment in Occupy says that this is the purpose of the flag. Collecting the clashes therefore happens only once the course is known to close and overlap_ is set, in FindClashes, which walks tiles_ and compares each cell's owner with the tile's own number. The margin test is needed in both places, so it moves into ClearOfEdge, and it also guards the index into used_ in both.

A two-cell piece on top of another can share several cells, and one entry per cell would be noise. FindClashes groups cells by the pair of tokens, or by the token alone for the edge. A layout that retraces itself could still give dozens of entries, so DescribeClashes writes the first five and then counts the rest.

As an example, take eight R tokens starting at column 2, row 1 with heading 0, assuming that R takes a single cell. The course goes twice round the cells 2,1, then 2,2, then 1,2, then 1,1. It closes, so the present code answers with the bare overlap sentence. The new code answers with the same sentence followed by ": piece 5 'R' overlaps piece 1 'R' at cell 2,1; piece 6 'R' overlaps piece 2 'R' at cell 2,2" and two more such entries for pieces 7 and 8. If four R tokens start at column 1, row 1 instead, pieces 3 and 4 lie in column 0, and the message says that they are too close to the map's edge at cells 0,2 and 0,1.

The "does not fit" message has a similar flaw. PlaceShaped rejects candidates for distinct reasons: no known shape, a wrong turn, a heading that cannot be matched, or a tile that falls between grid cells. All of them end in the same text. I record the furthest test that any candidate reached, using an enum whose order follows the order of the tests and std::max to keep the highest value. The furthest stage is the useful one, since one picture may fail on its heading while its mirror picture gets as far as the grid test. Reporting the last rejection instead would depend on the order in which candidates are tried.

That message, the one for an unknown token and the one for a pit straight off the axes all reach Lay through a failed PlacePiece, so the position in the layout is appended there once. It gives the number, the total and up to three tokens before it, because counting to the thirtieth token by eye is error-prone. An unknown X in third place of nine, after S and R, changes from "unknown piece 'X'" to "unknown piece 'X' (piece 3 of 9, after S R)". The first token has no predecessors, so the "after" part is left out.

For a course that does not close, the end is already printed, but the author has to work out the start, which Lay moves from the cell's centre to its edge. With a single S of one cell from column 2, row 3 and heading 0, the present text ends with "instead of where it began" after giving 768,896. The new text goes on with ", at 512,896 with heading 0; missing: -256 in x, 0 in y and a turn of 0 degrees". I use pixels because the rest of that message does. The turn comes from race::GetAngleDifference, which gives the signed turn in (-180, 180], so an end heading of 270 against a start of 0 reads as 90 and not as -270.

Every existing sentence stays as the beginning of its message. The builder calls Lay with the column, row and heading from a circuit's description and branches on its result, so the boolean matters most there, but anything that searches for the old wording continues to find it. A comparison of the whole string would notice the additions, which is the point of the change. The choice of tiles in PlaceShaped is unaffected, since the recorded stage is read only after all candidates have failed.

Tests should pin down the eight-R and four-R cases with their cells, an unknown token in first place and in a later one, and a straight asked for on a diagonal heading, which should give the heading as its reason. A course with more than five clashing pairs should end in the count of the others. It is also worth laying an overlapping course and then a good one with the same object, and checking that the second succeeds with only its own tiles, pieces and lap length.

@@ -3,8 +3,9 @@
  * along it lies. Lay puts a pen in the middle of a cell edge, and each token's piece starts at the
  * pen and moves it on. Tiles go through Occupy, which marks their cells, while the centre line
  * goes through AddPiece, which keeps the running lap length. Clashes are only noted on the way;
- * Lay judges them after checking that the pen is back at its start. At and Sample read the
- * finished pieces, so they are of use only after Lay.
+ * Lay judges them after checking that the pen is back at its start, and then names the tokens and
+ * cells concerned. Every failure message is written for the layout's author, who counts tokens
+ * from 1. At and Sample read the finished pieces, so they are of use only after Lay.
  */
 #include "circuit_path.hpp"
 
@@ -50,6 +51,11 @@
     return ((heading % 360) + 360) % 360;
 }
 
+// Drivable parts keep one cell clear of the map's edge.
+bool ClearOfEdge(int column, int row) {
+    return column >= 1 && row >= 1 && column < race::kGridColumns - 1 && row < race::kGridRows - 1;
+}
+
 // Origin and rotation of a 2x2 block entered at (column, row): the cells
 // ahead and to the side sideHeading points to.
 PlacedTile Block(const std::string& name, int column, int row, int heading, int sideHeading, int rotation) {
@@ -107,16 +113,20 @@
 void CircuitPath::Occupy(const PlacedTile& tile) {
     for (int c = tile.column; c < tile.column + tile.cells; ++c) {
         for (int r = tile.row; r < tile.row + tile.cells; ++r) {
-            // Drivable parts keep one cell clear of the map's edge.
-            if (c < 1 || r < 1 || c >= race::kGridColumns - 1 || r >= race::kGridRows - 1) {
+            if (!ClearOfEdge(c, r)) {
                 // The flag lets the remaining tokens be laid, so Lay can report a course that does
                 // not close before it reports overlaps. Skipping the cell also keeps the index
                 // below inside used_.
                 overlap_ = true;
                 continue;
             }
-            if (used_[c][r] != 0) overlap_ = true;
-            used_[c][r] = 1;
+            // The first tile keeps the cell, so FindClashes can tell later whom the others hit.
+            if (used_[c][r] != 0) {
+                overlap_ = true;
+                continue;
+            }
+            // Tiles are numbered from 1 in the order of tiles_, since 0 marks a free cell.
+            used_[c][r] = static_cast<int>(tiles_.size()) + 1;
         }
     }
     tiles_.push_back(tile);
@@ -202,6 +212,23 @@
     return std::nullopt;
 }
 
+// The test at which a piece failed to fit, in the order PlaceShaped applies them: a later value
+// means that a candidate got further.
+enum class Misfit { Shape, Turn, Heading, Grid };
+
+std::string MisfitReason(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::Shape:
+            return "no shape is known for it";
+        case Misfit::Turn:
+            return "none of its shapes turns as asked";
+        case Misfit::Heading:
+            return "it cannot start with this heading";
+        default:
+            return "its tile would not line up with the grid";
+    }
+}
+
 // Puts the suffix before the four characters of ".png", so Corner_Tight.png becomes
 // Corner_Tight_Street.png. Other names, such as the straights, pass unchanged.
 std::string StreetLook(const std::string& tile) {
@@ -316,11 +343,15 @@
         problem = "unknown piece '" + token + "'";
         return false;
     }
+    // The furthest test any candidate reached. It explains a failure better than the last
+    // rejection, which depends on the order of the candidates.
+    Misfit misfit = Misfit::Shape;
     for (const Choice& choice : pieces->choices) {
         const auto shape = shapes_->find(choice.shape);
         // A choice without a known shape is passed over; if no other choice fits, the token ends
         // in the "does not fit" message.
         if (shape == shapes_->end()) continue;
+        misfit = std::max(misfit, Misfit::Turn);
         const int size = kCell * shape->second.cells;
         for (const bool reversed : {false, true}) {
             const double turn = reversed ? -shape->second.TotalTurn() : shape->second.TotalTurn();
@@ -334,8 +365,10 @@
             const CentreSample exit = Walk(shape->second.segments, entry, shape->second.heading);
             const Point start = reversed ? exit.p : entry;
             const double heading = reversed ? exit.heading + 180 : shape->second.heading;
+            misfit = std::max(misfit, Misfit::Heading);
             for (const int rotation : {0, 90, 180, 270}) {
                 if (!SameHeading(heading + rotation, penHeading_)) continue;
+                misfit = std::max(misfit, Misfit::Grid);
                 double x = start.x, y = start.y;
                 race::RotateTilePoint(x, y, rotation, size);
                 // Solves for the tile origin that puts the turned start point on the pen. With the
@@ -356,7 +389,8 @@
         }
     }
     problem = "piece '" + token + "' does not fit at " + std::to_string(int(pen_.x)) + "," +
-              std::to_string(int(pen_.y)) + " heading " + std::to_string(int(penHeading_));
+              std::to_string(int(pen_.y)) + " heading " + std::to_string(int(penHeading_)) + ": " +
+              MisfitReason(misfit);
     return false;
 }
 
@@ -390,11 +424,115 @@
     return true;
 }
 
+namespace {
+
+// A course that runs over itself for a long way would give a message nobody reads to its end.
+constexpr int kMaxClashesShown = 5;
+// How many tokens before a faulty one are quoted to help find it in the layout.
+constexpr int kTokensQuoted = 3;
+
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cells in which one token's tiles hit those of an earlier token or, when there is no other,
+// reach into the margin along the map's edge. Tokens are given by their index in the layout.
+struct Clash {
+    int token = 0;
+    std::optional<int> other;
+    std::vector<Cell> cells;
+};
+
+// used holds the number of the tile that took each cell first, counted from 1 as Occupy does;
+// tokenOfTile gives the token that laid each tile.
+std::vector<Clash> FindClashes(const std::vector<PlacedTile>& tiles,
+                               const std::vector<std::vector<int>>& used,
+                               const std::vector<int>& tokenOfTile) {
+    std::vector<Clash> clashes;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const PlacedTile& tile = tiles[i];
+        const int token = tokenOfTile[i];
+        for (int c = tile.column; c < tile.column + tile.cells; ++c) {
+            for (int r = tile.row; r < tile.row + tile.cells; ++r) {
+                std::optional<int> other;
+                if (ClearOfEdge(c, r)) {
+                    const int owner = used[c][r] - 1;
+                    if (owner == i) continue;
+                    other = tokenOfTile[owner];
+                }
+                // Large tiles may share several cells; these belong in one entry.
+                const auto same = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& clash) {
+                    return clash.token == token && clash.other == other;
+                });
+                if (same != clashes.end()) {
+                    same->cells.push_back(Cell{c, r});
+                } else {
+                    clashes.push_back(Clash{token, other, {Cell{c, r}}});
+                }
+            }
+        }
+    }
+    return clashes;
+}
+
+std::string TokenName(const std::vector<std::string>& tokens, int index) {
+    return "piece " + std::to_string(index + 1) + " '" + tokens[index] + "'";
+}
+
+std::string DescribeClashes(const std::vector<Clash>& clashes, const std::vector<std::string>& tokens) {
+    const int count = static_cast<int>(clashes.size());
+    const int shown = std::min(count, kMaxClashesShown);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const Clash& clash = clashes[i];
+        text += i == 0 ? ": " : "; ";
+        text += TokenName(tokens, clash.token);
+        if (clash.other) {
+            text += " overlaps " + TokenName(tokens, *clash.other);
+        } else {
+            text += " is too close to the map's edge";
+        }
+        text += clash.cells.size() == 1 ? " at cell" : " at cells";
+        for (const Cell& cell : clash.cells)
+            text += " " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+    }
+    if (count > shown) text += "; and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Gives for example " (piece 3 of 9, after S R)"; the first token has nothing before it to quote.
+std::string PlaceInLayout(const std::vector<std::string>& tokens, int index) {
+    std::string text = " (piece " + std::to_string(index + 1) + " of " + std::to_string(tokens.size());
+    const int first = std::max(0, index - kTokensQuoted);
+    for (int i = first; i < index; ++i) text += (i == first ? ", after " : " ") + tokens[i];
+    return text + ")";
+}
+
+// The way in pixels from the end of the course to its start, and the turn onto the first heading,
+// positive to the right.
+std::string GapToStart(Point end, double endHeading, Point start, double startHeading) {
+    const Point gap = start - end;
+    const float turn =
+        race::GetAngleDifference(static_cast<float>(endHeading), static_cast<float>(startHeading), 0);
+    return "missing: " + std::to_string(std::lround(gap.x)) + " in x, " +
+           std::to_string(std::lround(gap.y)) + " in y and a turn of " + std::to_string(std::lround(turn)) +
+           " degrees";
+}
+
+}  // namespace
+
 bool CircuitPath::Lay(const PieceShapes& shapes, int column, int row, int heading,
                       const std::vector<std::string>& tokens, bool testTrack, bool street,
                       std::string& problem) {
     shapes_ = &shapes;
     used_.assign(race::kGridColumns, std::vector<int>(race::kGridRows, 0));
+    // Nothing of a course laid before may remain: the tile numbers in used_ and the token of each
+    // tile below both count from the start of tiles_.
+    pieces_.clear();
+    tiles_.clear();
+    overlap_ = false;
+    lapLength_ = 0;
     const Step f = CellStep(heading);
     // Steps back half a cell from the entry cell's centre to the edge it is entered by: cell (2,
     // 3) with heading 0 puts the pen at (512, 896).
@@ -402,8 +540,14 @@
            Point{f.dx * kCell / 2.0, f.dy * kCell / 2.0};
     penHeading_ = Normalised(heading);
     const Point start = pen_;
-    for (const std::string& token : tokens) {
-        if (!PlacePiece(token, testTrack, street, problem)) return false;
+    std::vector<int> tokenOfTile;
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+        if (!PlacePiece(tokens[i], testTrack, street, problem)) {
+            problem += PlaceInLayout(tokens, i);
+            return false;
+        }
+        // The pit straight lays many tiles; all that are new since the last token are this one's.
+        tokenOfTile.resize(tiles_.size(), i);
     }
     // A closed lap needs both position and heading to match, or the last piece would meet the
     // first at an angle.
@@ -411,11 +555,14 @@
         problem = "the course ends at " + std::to_string(int(pen_.x)) + "," + std::to_string(int(pen_.y)) +
                   " (cell " + std::to_string(int(pen_.x) / kCell) + "," +
                   std::to_string(int(pen_.y) / kCell) + "), heading " + std::to_string(int(penHeading_)) +
-                  " instead of where it began";
+                  " instead of where it began, at " + std::to_string(int(start.x)) + "," +
+                  std::to_string(int(start.y)) + " with heading " + std::to_string(Normalised(heading)) +
+                  "; " + GapToStart(pen_, penHeading_, start, Normalised(heading));
         return false;
     }
     if (overlap_) {
-        problem = "pieces overlap or come within a cell of the map's edge";
+        problem = "pieces overlap or come within a cell of the map's edge" +
+                  DescribeClashes(FindClashes(tiles_, used_, tokenOfTile), tokens);
         return false;
     }
     return true;
